Every test in the AppEntries fixture builds a complete scratch home before its body runs and removes it afterwards, whether or not the test touches a file. That is repeated disk work for tests that only look up an atom or compare a handle. We want the suite to stop paying this cost for each test. Tests that write scripts or untitled files must still start from an empty home, the core must never start against the user's real folders, and no existing check may be weakened. Leftover scripts or untitled files should be noticed, not passed silently to a later test.

The cost sits in the fixture itself. AppEntries has a ScratchHome as an ordinary data member, and googletest constructs a new fixture object for each TEST_F. Whatever ScratchHome does in its constructor and destructor therefore happens once per test. It creates a private folder with the places inside it, points environment variables there, and at the end restores the variables and deletes the tree. This is the hot path of the file, because no test in the fixture can avoid it.

For a test that works on files, this is a fair price. For a test that asks for a command id or reads back a window handle, it is pure overhead. The test body is a few calls in memory, while the setup around it is a series of file-system calls. Only a test that names `scratch` gets anything from having a home of its own.

I can't simply drop the member from the tests that don't use it. The comment beside it gives the reason: the home has to be in place before `HostCore::Started()` is called. The core starts on first use, and any test may be the first to run, especially under a filter or with shuffling. Without a home, the core would start against the real folders of whoever runs the tests. So a home must always exist, but it does not have to be a new one for each test.

That leads to one home for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Googletest calls the first before it constructs any fixture object of the suite, so the order that the member declarations guarantee today is kept. The `core` member stays as it is, and its initialiser runs with the shared home already in place. The home is held in a `std::unique_ptr`, so its lifetime ends in `TearDownTestSuite` and not at some point during static destruction. A repeated run in the same process also gets a new home for each repetition.

I considered letting the file-writing tests use the shared home too. They probably don't collide today, but that would depend on which file names each of them happens to choose. The untitled-file test shows the danger: it plants Untitled1.pdf and Untitled4.pdf and then expects the new files to be numbers 2 and 3. A stray Untitled2.pdf from another test in the same temporary folder would shift those numbers. These tests should keep a home that starts empty.

A second fixture class for the file tests would also work, but googletest wants one fixture class per suite name. The tests would have to move to another suite, and any filter that selects them by their present names would stop matching. A local `const ScratchHome scratch;` at the top of each file-writing test does the same job, keeps the test names, and lets the remaining lines of the bodies use `scratch` exactly as they do now.

This means two homes exist at the same time, so nesting has to be sound. ScratchHome declares no destructor of its own, and its ScratchFolder gives the environment variables their old values back when it goes. The inner home records the shared home's values and restores them at the end of the test body. The local object is destroyed before `TearDown` runs, whereas the member outlives it today. That makes no difference, because `TearDown` only clears fields of the application object.

Some numbers make the effect concrete. Take a run of ten tests from this fixture, two of which write files. Under the present lines, ten homes are created and ten are removed. Under the new lines there is one shared home plus one for each of the two file tests, which makes three. A test such as the one for the main frame window goes from one home of its own to none.

There is a case where the new arrangement costs more. If a runner starts a separate process for each test, a light test still creates one home, as it does today, and a file-writing test creates two instead of one. I accept that: the saving applies when the suite runs in one process, and the extra home falls only on the few tests that write files. If it turns out that the project always runs one test per process, the benefit shrinks to almost nothing, and that is worth checking.

Sharing state calls for a safeguard, because a future test could write into the shared home without anyone noticing. `TearDownTestSuite` therefore walks the shared home once and expects to find no file with the extension .js and none whose name starts with Untitled. Those are the two kinds of file that would change the result of another test here. I don't demand a completely empty tree, because the core may legitimately keep files of its own there. The walk happens once per suite, so it doesn't bring the per-test cost back.

The safeguard reports for the suite as a whole and cannot say which test left the file, but the names it lists should be enough to find it. The list is collected before the home is released, and the expectation comes after that, so a failure doesn't keep the folder on disk.

The folder-script test is the right place to pin down that a test's own home really hides the shared one. I put `shared.js` into the shared home at the same relative place as the user's script folder, which `lexically_relative` derives from the path the test already has. The expected sequence of scripts stays exactly as it is. If the program looked in the shared home, either the extra script would appear or the expected user scripts would be missing, and the comparison would fail. The file is removed straight after the two runs, so the check at the end of the suite stays quiet.

The opposite direction needs a check as well: when a test's own home goes, the shared places must come back. A small new test reads HOME, XDG_DATA_HOME, XDG_DATA_DIRS and TMPDIR before and after an inner home has lived, and expects the same values, with an unset variable kept distinct from an empty one. It also expects that the inner folder is gone and that the shared one is still there. I don't assert which variables ScratchHome moves, since that is its own business; a variable it leaves alone passes trivially.

Everything else in these places keeps its meaning. The core is still reset before each test, the application object's fields are still cleared after each one, and no existing expectation changes. The fixture's comments do have to change, because the sentence about the order of declaration would no longer give the reason why the home comes before the core. The only new includes are `<memory>` and `<optional>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,36 @@
 
 namespace {
 
+// The names of the scripts and untitled files anywhere below a folder.
+std::vector<std::string> ScriptsAndUntitledFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".js" || name.rfind("Untitled", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 // Works on the one application object and the one started core that all these tests share, so the
 // core is reset before a test and the fields that tests fill are emptied after it.
+// The scratch home is shared too, because making and removing its folders for each test is disk
+// work that a test without files has no use for. A test that writes files makes a ScratchHome of
+// its own, which stands in front of the shared one until the test's body ends.
 class AppEntries : public ::testing::Test {
 protected:
+    // Runs before the first fixture object is built, so the shared home is in place before the
+    // core is asked for.
+    static void SetUpTestSuite() { home = std::make_unique<ScratchHome>(); }
+    static void TearDownTestSuite()
+    {
+        // Looked at once for the whole suite. Other files are no fault, as the core may keep some
+        // of its own here; these two kinds would change what another test finds.
+        const std::vector<std::string> left = ScriptsAndUntitledFilesIn(home->Path());
+        home.reset();
+        EXPECT_EQ(left, std::vector<std::string>{}) << "a test wrote into the shared home";
+    }
+
     void SetUp() override { core.Reset(); }
     void TearDown() override
     {
@@ -45,9 +73,8 @@
         TheHostApplication().documents.RemoveAll();
     }
 
-    // Members are built in the order of declaration, so the scratch home is in place before the
-    // core is asked for.
-    ScratchHome scratch;
+    // Only there to keep the program away from the real user's places; tests leave no files in it.
+    static inline std::unique_ptr<ScratchHome> home;
     HostCore& core = HostCore::Started();
 };
 
@@ -254,6 +281,8 @@
 
 TEST_F(AppEntries, UntitledFilesAreNewAndOnlyOursAreDeleted)
 {
+    // The numbers expected below need a temporary folder that starts empty.
+    const ScratchHome scratch;
     const std::string folder = scratch.Temp().string() + "/";
     // Numbers 1 and 4 are taken before the first call, so the two new files get the first free
     // numbers, 2 and 3.
@@ -503,6 +532,7 @@
 
 TEST_F(AppEntries, FolderScriptsRunGlobThenConfigThenTheOthersEachOnce)
 {
+    const ScratchHome scratch;
     const ReplacedEntry modifiers(gZevaDoriHFT, kZevaDoriSlotCount, AVSysGetModifiers_Internal_Slot,
                                   reinterpret_cast<HFTEntry>(&HeldModifiers));
     // Slot 0 stays empty; slots 1 to 3 run a text, begin an event and end it. The array is local,
@@ -514,6 +544,11 @@
     const fs::path common = scratch.CommonData() / "Velox/Zenit/9.0/JavaScripts";
     fs::create_directories(user);
     fs::create_directories(common);
+    // The same place in the shared home holds a script as well. This test's own home stands in
+    // front of it, so the script must not show up in the result.
+    const fs::path hidden = home->UserData() / user.lexically_relative(scratch.UserData());
+    fs::create_directories(hidden);
+    WriteScript(hidden / "shared.js", "shared();");
     // Written in another order than the expected one, so the result cannot simply follow the order
     // of creation.
     WriteScript(user / "b.js", "b();");
@@ -529,6 +564,8 @@
     // The first call runs the script in the common folder, the second those in the user's folder.
     CVxAVUtils::ProcessFolderLevelJavaScripts(1);
     CVxAVUtils::ProcessFolderLevelJavaScripts(0);
+    // Taken away before anything is checked, as the shared home has to stay free of scripts.
+    fs::remove(hidden / "shared.js");
     gJavaScriptHFT.table = nullptr;
     // Each script's text stands between its own begin and end. glob.js and config.js do not come
     // up again among the others, which follow by name, and notes.txt is passed over.
@@ -547,8 +584,35 @@
     gCtrlShift.emplace_back(event->ctrlDown, event->shiftDown);
 }
 
+TEST_F(AppEntries, AHomeOfATestsOwnGivesTheSharedPlacesBackWhenItGoes)
+{
+    // A variable that is not set differs from one that is set to an empty text.
+    const auto placesNow = [] {
+        std::vector<std::optional<std::string>> values;
+        for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TMPDIR"}) {
+            const char* value = std::getenv(variable);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    };
+    const std::vector<std::optional<std::string>> before = placesNow();
+    fs::path ownPath;
+    {
+        const ScratchHome own;
+        ownPath = own.Path();
+        EXPECT_NE(ownPath.string(), home->Path().string());
+        EXPECT_TRUE(fs::is_directory(ownPath));
+    }
+    // The tests that come later rely on the shared home again, so it must be both named by the
+    // environment as before and still on the disk.
+    EXPECT_EQ(placesNow(), before);
+    EXPECT_FALSE(fs::exists(ownPath));
+    EXPECT_TRUE(fs::is_directory(home->Path()));
+}
+
 TEST_F(AppEntries, AScriptRunsWithTheHeldCtrlAndShiftAndAFileThatCannotBeOpenedRunsNothing)
 {
+    const ScratchHome scratch;
     HFTEntry table[4] = {nullptr, reinterpret_cast<HFTEntry>(&RunText), reinterpret_cast<HFTEntry>(&FlagsAtBegin),
                          reinterpret_cast<HFTEntry>(&EventEnd)};
     gJavaScriptHFT.table = table;
